The tests of the person line check it for a computed plan alone. When a plan cannot be computed, the line should carry a mark in place of its four amounts, and the list behind the GENERAL MENU should leave that person out of the totals. No test here holds either promise, so stale amounts could appear beside a refused plan, or be summed, without a failure. Please cover refused plans on the screen and on paper: the mark, the name and age columns before it, names in UTF-8, and the totals of a list with one refused plan.

The test for names in UTF-8 builds its person line in a local lambda, and both branches of that lambda pass ComputeResult::Computed to writePersonLine. The refused form of the line is therefore never drawn here, although writePersonLine takes the result as a parameter precisely because the line has two forms. A slip in the refused form would go unnoticed by these checks.

The refused form matters because the amounts of a refused plan are not trustworthy. computePerson leaves the person untouched when it refuses, so figures from an earlier, valid version of the plan can still sit in adjustedTotalCost, lumpSumNeeded and monthlyDepositNeeded. If the line printed them, or the totals included them, the user would read old numbers as current ones. That is the behaviour I want the tests to pin down.

The lambda already knows how to draw a line on both devices: a Printer over a StringPrintSink for paper, and a Console over a ScriptTerminal for the screen. I need the same drawing in a second test, with a different person and a different result. Copying some ten lines of set-up would be the quick route, but the two copies could drift apart. I prefer to move the drawing into personLine, a helper beside paperLines, which takes the person, the result and the side. The lambda then keeps only what belongs to its own test, which is building the person around a name.

For the lambda I give the result a default of ComputeResult::Computed. The existing calls then stay as they are and still check the computed line. Only the new checks name ComputeResult::NotANumber. Wrapping the old checks in a loop over results would also work, but it would reindent lines that need no change and make a failure harder to place.

I do not want to spell out the entire refused line in a test. The widths of the columns after the age are a matter for the formatting code, and a literal would have to be guessed or copied from output. Instead I compare lines with each other. One person has 12345 in all four amounts, and another is the same person with zeros there. Their computed lines must differ, because the amounts are shown. Their refused lines must be equal, because the mark stands where the amounts would be.

That pair of comparisons is stronger than looking for the mark alone. A line that held the mark and also one of the amounts would pass a search for kNotComputableMark, but it would fail the equality. The search is still needed, since a refused line that simply dropped the amounts and said nothing would pass the equality. The computed line must also not hold the mark, so a mark written for every plan would fail as well.

The columns before the amounts should not depend on the result. The existing test asserts that the first 22 characters of the computed line for "Zoe Bronte", aged 7, are "    Zoe Bronte       7". For the refused plan I compare the same 22 characters with those of the computed line, on each side. This holds the name and the age in place without a second literal.

The names beyond ASCII deserve the same check on a refused line, because the mark also has to line up. I take the refused line for "Zoe Bronte" on the screen, replace ten characters from position 4 with "Zoë Brontë", and expect exactly that line for the UTF-8 name. On paper the replacement is "Zo? Bront?". Under the present lines a mark shifted by one column per accented letter would pass unseen, because only computed lines are compared. With the new checks it fails. The strings screen and paper are no longer needed for the computed line at that point, so I reuse them.

For the list I need plans whose outcome is certain. A person aged 7 with one college that starts at 18, costs 5000 a year for 4 years and rises 5 percent a year, with a fund of 1000 growing at 6 percent, is an ordinary plan. I run computePerson on it first and assert that it computes. This also fills in its figures, so the stored ones agree with a fresh computation and the expected totals do not depend on which of the two listPersons adds.

Three copies of that person go into the data, and the second gets a collegeCount of 4, which is above the limit of 3 and should be refused as BadCollegeCount. It keeps all its computed figures, so it is exactly the stale case described above. The currentFund total must then be 2000. A list that summed everyone would give 3000, and the test would catch it. The other three totals must be twice the single person's figure, and leftOut must be 1.

I read the results by position with at(0), at(1) and at(2), because a person's result belongs at the person's number less one. A result stored for the wrong person would put the mark on the wrong line. The totals are singles, so I use EXPECT_FLOAT_EQ for them: the sum of two equal singles should be exact, but nothing is gained by insisting on the last bit.

I leave the wording and layout of the totals line out of this, because the promise here concerns which figures are summed, not how they are printed. The only extra include is plan/compute.h, since the file now calls computePerson itself and uses the mark directly. The comment over the UTF-8 test must also say that it covers both outcomes, as it would otherwise describe less than the test checks. Everything stays within the tests, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include "console/terminal.h"
 #include "educ/analysis_module.h"
 #include "educ/illustrations.h"
+#include "plan/compute.h"
 #include "support/doubles.h"
 
 namespace morva {
@@ -21,6 +22,21 @@
   for (char c : out)
     if (c != '\r') text += c;
   return splitLines(text);
+}
+
+// The line writePersonLine gives the person, as the paper or the screen shows it.
+std::string personLine(const PersonPlan& person, ComputeResult result, bool paper) {
+  if (paper) {
+    std::string out;
+    Printer printer(std::make_unique<StringPrintSink>(out));
+    writePersonLine(printer, "    ", person, result);
+    printer.finish();
+    return paperLines(out).front();
+  }
+  ScriptTerminal terminal;
+  Console console(terminal);
+  writePersonLine(console, "    ", person, result);
+  return splitLines(terminal.transcript()).front();
 }
 
 // The dot rules of a data block stand on lines of their own: the monthly
@@ -72,25 +88,16 @@
 
 // A name in UTF-8 takes one column a character: the GENERAL MENU's person
 // line lines up as with the name spelt in ASCII, on the screen (the name as
-// typed) and on paper (one "?" for each character beyond ASCII).
+// typed) and on paper (one "?" for each character beyond ASCII), for a
+// computed plan and for a refused one.
 TEST(PersonBlocks, ANameInUtf8LinesUpOnScreenAndPaper) {
-  const auto line = [](const std::string& name, bool paper) {
+  const auto line = [](const std::string& name, bool paper, ComputeResult result = ComputeResult::Computed) {
     PersonPlan person;
     person.name = name;
     person.currentAge = 7;
     person.collegeCount = 1;
     person.totalYears = 4;
-    if (paper) {
-      std::string out;
-      Printer printer(std::make_unique<StringPrintSink>(out));
-      writePersonLine(printer, "    ", person, ComputeResult::Computed);
-      printer.finish();
-      return paperLines(out).front();
-    }
-    ScriptTerminal terminal;
-    Console console(terminal);
-    writePersonLine(console, "    ", person, ComputeResult::Computed);
-    return splitLines(terminal.transcript()).front();
+    return personLine(person, result, paper);
   };
   const std::string ascii = line("Zoe Bronte", false);
   ASSERT_EQ(ascii.substr(0, 22), "    Zoe Bronte       7");
@@ -100,6 +107,57 @@
   EXPECT_EQ(line("Zoë Brontë", false), screen);
   EXPECT_EQ(line("Zoë Brontë", true), paper);
   EXPECT_EQ(line("Zo\xeb Bront\xeb", false), paper);  // bytes that are not UTF-8
+
+  screen = paper = line("Zoe Bronte", false, ComputeResult::NotANumber);
+  screen.replace(4, 10, "Zoë Brontë");
+  paper.replace(4, 10, "Zo? Bront?");
+  EXPECT_EQ(line("Zoë Brontë", false, ComputeResult::NotANumber), screen);
+  EXPECT_EQ(line("Zoë Brontë", true, ComputeResult::NotANumber), paper);
+}
+
+// A plan that cannot be computed shows the mark in place of its four
+// amounts, whatever they hold; the name and the age stay in their columns.
+TEST(PersonBlocks, ARefusedPlanShowsTheMarkInPlaceOfItsAmounts) {
+  PersonPlan zeros;
+  zeros.name = "Ann";
+  zeros.currentAge = 7;
+  PersonPlan person = zeros;
+  person.adjustedTotalCost = person.currentFund = person.lumpSumNeeded = person.monthlyDepositNeeded = 12345;
+  for (bool paper : {false, true}) {
+    const std::string computed = personLine(person, ComputeResult::Computed, paper);
+    const std::string refused = personLine(person, ComputeResult::NotANumber, paper);
+    EXPECT_EQ(computed.find(kNotComputableMark), std::string::npos) << computed;
+    EXPECT_NE(refused.find(kNotComputableMark), std::string::npos) << refused;
+    EXPECT_EQ(refused.substr(0, 22), computed.substr(0, 22));
+    EXPECT_NE(personLine(zeros, ComputeResult::Computed, paper), computed);
+    EXPECT_EQ(personLine(zeros, ComputeResult::NotANumber, paper), refused);
+  }
+}
+
+// A refused plan keeps the figures of its last computation; the list tells
+// it by its result and leaves those figures out of the totals.
+TEST(PersonBlocks, TheListLeavesARefusedPlanOutOfTheTotals) {
+  PersonPlan person;
+  person.currentAge = 7;
+  person.collegeCount = 1;
+  person.college(1) = {"State", 18, 5000, 4, 5, 0};
+  person.currentFund = 1000;
+  person.growthRate = 6;
+  YearTable table;
+  ASSERT_EQ(computePerson(person, table), ComputeResult::Computed);
+  PlanningData data;
+  data.personCount = 3;
+  data.person(1) = data.person(2) = data.person(3) = person;
+  data.person(2).collegeCount = 4;
+  const ListedPersons listed = listPersons(data);
+  EXPECT_EQ(listed.results.at(0), ComputeResult::Computed);
+  EXPECT_EQ(listed.results.at(1), ComputeResult::BadCollegeCount);
+  EXPECT_EQ(listed.results.at(2), ComputeResult::Computed);
+  EXPECT_EQ(listed.totals.leftOut, 1);
+  EXPECT_FLOAT_EQ(listed.totals.currentFund, 2000);
+  EXPECT_FLOAT_EQ(listed.totals.adjustedTotalCost, 2 * person.adjustedTotalCost);
+  EXPECT_FLOAT_EQ(listed.totals.lumpSumNeeded, 2 * person.lumpSumNeeded);
+  EXPECT_FLOAT_EQ(listed.totals.monthlyDepositNeeded, 2 * person.monthlyDepositNeeded);
 }
 
 }  // namespace
